What tells one reminder tab from another is spread over the code that names the tabs, builds their queries and stops an overdue order. The key and caption depend on the order of the enum, and the order tables and bill types are chosen twice, once for the query and once for the stop. Correcting a tab means finding every such choice, and a missed one makes the list and the stop disagree.

Each tab's particulars should be stated in one place that all of this reads. Keys, captions, queries, rights and log rows must stay as they are. A value outside the enum should give an empty key and caption.

I start with what identifies a reminder tab today. RemindKey and RemindCaption each hold an array and index it with int(tab), and the comment there warns that both arrays must follow the order of RemindTab. Nothing enforces that warning. If someone inserts an enumerator in the middle, the code still compiles, but the later tabs take the wrong layout key and caption.

RemindSql works differently. It switches on the tab in pairs, and each pair derives a bool: up, in or out. Every name that differs is then a conditional on that bool. The bill pair alone chooses the header table, the due column, the paid list, its amount column, two result fields, the partner column and the bill type this way. To learn what InBills reads, I have to take the false branch of each conditional in turn.

StopOrder then repeats part of it. It derives its own in, chooses CGDD or XSDD for CheckRight, chooses B_GoodsInDD or B_GoodsOutDD for the table it updates, and chooses the log module number and name. The bill type and the table are the same facts that the order query uses, but nothing connects the two copies. If only one of them were corrected, the tab would list orders from one table while the stop looked in another.

The need is therefore one definition per tab. I introduce a small struct, RemindDef, with the tab, its kind, its key and caption, and the names its query and its stop need. A static array holds six of them, and remindDef finds one by comparing the tab field. Because the lookup compares values rather than positions, the order of the rows no longer matters.

The kind is a separate enum with Stock, Order and Bill, because there are really three queries and six sets of names. RemindSql switches on the kind, and each case passes the fields of its definition straight to arg. RemindIsOrderTab becomes a test for the Order kind, so the answer comes from the same row that supplies the order's table.

I considered three separate structs, one per kind, so that no row carries fields it does not use. The key and caption belong to all six tabs, though, so they would need a fourth table or a search through three, and the facts of one tab would be split again. A flat struct with a comment on each group of fields is easier to read, and designated initializers show which fields a row sets. Unset texts stay empty, and logType defaults to 0.

I also considered giving the SQL named markers instead of numbered ones. That would touch the statements themselves, and their text is exactly what I want to hold still. The argument lists keep their present order, so each numbered marker receives the same text as before. Only the source of that text changes.

Take RemindTab::InOrders as an example. Today RemindKey reads index 2 and gives "indd", and RemindSql finds in true, so it uses B_GoodsInDD, DhDate and GysNum and binds CGDD followed by today twice. With the new lines the lookup returns the row that holds "indd", B_GoodsInDD, DhDate, GysNum and CGDD. The arguments and binds come out identical.

Take RemindTab::StockDown as a second example. Today up is false, so the limit is Minstock, the fields are MinQuan and downQuan, and the comparison is "<". The filter becomes a.Minstock > 0 AND b.Quantity < a.Minstock. The new row holds those same four texts, and they go to arg in the same sequence, so the statement is unchanged.

Spelling needs care when I collect the names. The order query joins customers on Khnum, while the bill query uses KhNum. Likewise fhDate starts with a small letter and DhDate does not. I copy each spelling as it stands rather than tidying it, so the SQL text stays identical, and the lower-case alias of the due column is still made with toLower.

partnerOf currently takes a bool and a column name, and its callers work out both from in or out. I let it take the definition instead, since supplier and partnerCol belong to the same row. The two returned joins keep their wording. This also removes the negated !out in the bill case, which is easy to misread.

A value outside the enum needs an answer now that there is a lookup. Today RemindKey and RemindCaption would index past their arrays, while RemindSql falls out of its switch and returns an empty statement. With the new lines the lookup gives null, the key and caption are empty texts, and RemindSql returns its empty statement before the switch. The comment at the end of RemindSql speaks of such a value, so it has to change: that return is now only there for the compiler.

In StopOrder the guard stays first, so a stock or bill tab still returns an outcome with neither done nor a message, and the right is still checked before the database work. After the guard the definition cannot be null, because RemindIsOrderTab is true only when a row was found. The log row keeps 3 with 采购订单 for purchase orders and 2 with 销售订单 for sales orders. The reminder window calls RemindCaption, RemindKey, RemindSql and RemindIsOrderTab with the signatures they already have, so it needs no change.

A test should pin the values rather than the structure. It should compare the key and caption of all six tabs with literal texts, check that RemindIsOrderTab is true for InOrders and OutOrders only, and compare the full SQL and binds of each tab with the text produced today. For StopOrder it should stop one approved order of each kind and check the table updated and the log row written. An out-of-range value can be checked for an empty key, caption and statement.

@@ -278,19 +278,73 @@
 
 // ------------------------------------------------------------------ reminders
 
+namespace {
+// The tabs of one kind share a query and differ only in the names below.
+enum class RemindKind { Stock, Order, Bill };
+
+// All that sets one reminder tab apart. Fields that belong to another kind stay empty.
+struct RemindDef
+{
+    RemindTab tab;
+    RemindKind kind;
+    QString key, caption;
+    // Stock: the limit column, the grid's fields for the limit and the difference, and how a
+    // listed quantity compares with the limit.
+    QString limit, limitField, diffField, compare;
+    // Order and Bill: the bill type, the header table, its due date and its partner's code.
+    QString billType, head, due, partnerCol;
+    bool supplier = false; // the partner is a supplier, otherwise a customer
+    // Order: the module of the log row when an order is stopped.
+    int logType = 0;
+    QString logName;
+    // Bill: the list of payments, its amount column, and the grid's fields for the settled and
+    // the outstanding amount.
+    QString paidList, paidCol, paidField, openField;
+};
+
+// Rows are found by their tab, so their order does not matter. A value outside the enum gives
+// null.
+const RemindDef* remindDef(RemindTab tab)
+{
+    static const RemindDef defs[] = {
+        {.tab = RemindTab::StockUp, .kind = RemindKind::Stock, .key = "ckup",
+         .caption = "库存超上限", .limit = "Maxstock", .limitField = "MaxQuan",
+         .diffField = "UpQuan", .compare = ">"},
+        {.tab = RemindTab::StockDown, .kind = RemindKind::Stock, .key = "ckdown",
+         .caption = "库存超下限", .limit = "Minstock", .limitField = "MinQuan",
+         .diffField = "downQuan", .compare = "<"},
+        {.tab = RemindTab::InOrders, .kind = RemindKind::Order, .key = "indd",
+         .caption = "超期采购订单", .billType = "CGDD", .head = "B_GoodsInDD", .due = "DhDate",
+         .partnerCol = "GysNum", .supplier = true, .logType = 3, .logName = "采购订单"},
+        {.tab = RemindTab::OutOrders, .kind = RemindKind::Order, .key = "outdd",
+         .caption = "超期销售订单", .billType = "XSDD", .head = "B_GoodsOutDD", .due = "fhDate",
+         .partnerCol = "Khnum", .supplier = false, .logType = 2, .logName = "销售订单"},
+        {.tab = RemindTab::OutBills, .kind = RemindKind::Bill, .key = "outbill",
+         .caption = "超期应收销售单", .billType = "XSCK", .head = "B_GoodsOut", .due = "GetDay",
+         .partnerCol = "KhNum", .supplier = false, .paidList = "B_GetList", .paidCol = "ThisGet",
+         .paidField = "YesGet", .openField = "NoGet"},
+        {.tab = RemindTab::InBills, .kind = RemindKind::Bill, .key = "inbill",
+         .caption = "超期应付采购单", .billType = "CGRK", .head = "B_GoodsIn", .due = "PayDay",
+         .partnerCol = "GysNum", .supplier = true, .paidList = "B_PayList", .paidCol = "ThisPay",
+         .paidField = "YesPay", .openField = "NoPay"},
+    };
+    for (const RemindDef& d : defs)
+        if (d.tab == tab)
+            return &d;
+    return nullptr;
+}
+} // namespace
+
 QString RemindKey(RemindTab tab)
 {
-    // Both tables are indexed by the enum's value, so their order must follow RemindTab's order:
-    // StockUp, StockDown, then the order and bill tabs as listed.
-    static const char* const keys[] = {"ckup", "ckdown", "indd", "outdd", "outbill", "inbill"};
-    return QLatin1String(keys[int(tab)]);
+    const RemindDef* d = remindDef(tab);
+    return d ? d->key : QString();
 }
 
 QString RemindCaption(RemindTab tab)
 {
-    static const char* const captions[] = {"库存超上限",   "库存超下限",     "超期采购订单",
-                                           "超期销售订单", "超期应收销售单", "超期应付采购单"};
-    return QString::fromUtf8(captions[int(tab)]);
+    const RemindDef* d = remindDef(tab);
+    return d ? d->caption : QString();
 }
 
 namespace {
@@ -302,12 +356,12 @@
 };
 // supplier picks Z_Gys and otherwise Z_Kh. The LEFT JOIN keeps reminder rows whose partner row is
 // missing, with a null name.
-PartnerJoin partnerOf(bool supplier, const QString& headCol)
-{
-    if (supplier)
-        return {QStringLiteral("LEFT JOIN Z_Gys p ON p.gysnum = h.%1").arg(headCol),
+PartnerJoin partnerOf(const RemindDef& d)
+{
+    if (d.supplier)
+        return {QStringLiteral("LEFT JOIN Z_Gys p ON p.gysnum = h.%1").arg(d.partnerCol),
                 QStringLiteral("p.gysname"), QStringLiteral("gysname")};
-    return {QStringLiteral("LEFT JOIN Z_Kh p ON p.khnum = h.%1").arg(headCol),
+    return {QStringLiteral("LEFT JOIN Z_Kh p ON p.khnum = h.%1").arg(d.partnerCol),
             QStringLiteral("p.khname"), QStringLiteral("khname")};
 }
 } // namespace
@@ -315,20 +369,22 @@
 bool RemindIsOrderTab(RemindTab tab)
 {
     // Only the two order tabs can be stopped; StopOrder checks this first.
-    return tab == RemindTab::InOrders || tab == RemindTab::OutOrders;
+    const RemindDef* d = remindDef(tab);
+    return d && d->kind == RemindKind::Order;
 }
 
 SqlWithBinds RemindSql(RemindTab tab, const QDate& today)
 {
+    const RemindDef* d = remindDef(tab);
+    // A tab value outside the enum gives an empty statement.
+    if (!d)
+        return {};
     const Backend b = Dialect::Of(MainDb());
-    switch (tab) {
-    case RemindTab::StockUp:
-    case RemindTab::StockDown: {
+    switch (d->kind) {
+    case RemindKind::Stock:
         // A limit of 0 or less means no limit, so those goods are skipped. Stock is summed per
         // goods and warehouse before the compare. Maxstock 50 and quantity 70 give UpQuan 20;
         // Minstock 10 and quantity 4 give downQuan -6.
-        const bool up = tab == RemindTab::StockUp;
-        const QString lim = up ? QStringLiteral("Maxstock") : QStringLiteral("Minstock");
         return {
             QStringLiteral("SELECT a.Goodsnum, a.Goodsname, a.spec, a.Goodssortname, a.Units, "
                            "a.%1 AS %2, b.Cknum, b.Ckname, b.Quantity, b.Quantity - a.%1 AS %3 "
@@ -337,18 +393,10 @@
                            "c.cknum = s.Cknum GROUP BY s.Goodsnum, s.Cknum, c.ckname) b "
                            "ON b.Goodsnum = a.Goodsnum WHERE a.%1 > 0 AND b.Quantity %4 a.%1 "
                            "ORDER BY a.Goodsnum, b.Cknum")
-                .arg(lim, up ? QStringLiteral("MaxQuan") : QStringLiteral("MinQuan"),
-                     up ? QStringLiteral("UpQuan") : QStringLiteral("downQuan"),
-                     up ? QStringLiteral(">") : QStringLiteral("<")),
+                .arg(d->limit, d->limitField, d->diffField, d->compare),
             {}};
-    }
-    case RemindTab::InOrders:
-    case RemindTab::OutOrders: {
-        const bool in = tab == RemindTab::InOrders;
-        const QString head = in ? QStringLiteral("B_GoodsInDD") : QStringLiteral("B_GoodsOutDD");
-        const QString due = in ? QStringLiteral("DhDate") : QStringLiteral("fhDate");
-        const PartnerJoin p =
-            partnerOf(in, in ? QStringLiteral("GysNum") : QStringLiteral("Khnum"));
+    case RemindKind::Order: {
+        const PartnerJoin p = partnerOf(*d);
         // QString::arg fills the lowest-numbered marker first, so the list starting at %2 still
         // lines up with p.name, p.alias and the rest in order. The binds follow the placeholders
         // in text order: the bill type code, today for the overdue day count, and today for the
@@ -364,22 +412,14 @@
                                "GROUP BY h.Billdate, h.Billnum, %2, h.%4, h.Lxmode, y.ygname, h.Zy "
                                "HAVING SUM(l.Quantity) - SUM(l.OverQuan) > 0 "
                                "ORDER BY h.Billdate, h.Billnum")
-                    .arg(p.name, p.alias, due, due.toLower(),
-                         Dialect::DaysBetween(b, QStringLiteral("h.") + due, QStringLiteral("?")),
-                         head, p.join),
-                {in ? QStringLiteral("CGDD") : QStringLiteral("XSDD"), today, today}};
-    }
-    case RemindTab::OutBills:
-    case RemindTab::InBills: {
-        const bool out = tab == RemindTab::OutBills;
-        const QString head = out ? QStringLiteral("B_GoodsOut") : QStringLiteral("B_GoodsIn");
-        const QString due = out ? QStringLiteral("GetDay") : QStringLiteral("PayDay");
-        const QString paid = out ? QStringLiteral("B_GetList") : QStringLiteral("B_PayList");
-        const QString paidCol = out ? QStringLiteral("ThisGet") : QStringLiteral("ThisPay");
-        const QString yes = out ? QStringLiteral("YesGet") : QStringLiteral("YesPay");
-        const QString no = out ? QStringLiteral("NoGet") : QStringLiteral("NoPay");
-        const PartnerJoin p =
-            partnerOf(!out, out ? QStringLiteral("KhNum") : QStringLiteral("GysNum"));
+                    .arg(p.name, p.alias, d->due, d->due.toLower(),
+                         Dialect::DaysBetween(b, QStringLiteral("h.") + d->due,
+                                              QStringLiteral("?")),
+                         d->head, p.join),
+                {d->billType, today, today}};
+    }
+    case RemindKind::Bill: {
+        const PartnerJoin p = partnerOf(*d);
         // The inner query works out the received amount: the paid-list sum plus the write-off sum.
         // The outstanding amount is the total less both sums and the discount, with nulls counted
         // as 0. The outer query can then filter on that alias. TotSum 1000, paid 300, written off
@@ -398,13 +438,13 @@
                 "LEFT JOIN (SELECT Oldbillnum, SUM(ThisHx) AS s FROM B_ZjHxList "
                 "GROUP BY Oldbillnum) x ON x.Oldbillnum = h.Billnum "
                 "WHERE h.IsSh = 1 AND h.%4 < ?) t WHERE t.%7 > 0 ORDER BY t.Billdate, t.billnum")
-                .arg(p.name, p.alias, due, due.toLower(), yes, no,
-                     Dialect::DaysBetween(b, QStringLiteral("h.") + due, QStringLiteral("?")), head,
-                     p.join, paidCol, paid),
-            {out ? QStringLiteral("XSCK") : QStringLiteral("CGRK"), today, today}};
-    }
-    }
-    // Reached only for a tab value outside the enum, and returns an empty statement.
+                .arg(p.name, p.alias, d->due, d->due.toLower(), d->paidField, d->openField,
+                     Dialect::DaysBetween(b, QStringLiteral("h.") + d->due, QStringLiteral("?")),
+                     d->head, p.join, d->paidCol, d->paidList),
+            {d->billType, today, today}};
+    }
+    }
+    // Every kind returns inside the switch; this return is only for the compiler.
     return {};
 }
 
@@ -414,10 +454,11 @@
     // For a stock or bill tab the outcome stays empty, with neither done nor a message.
     if (!RemindIsOrderTab(tab))
         return r;
-    const bool in = tab == RemindTab::InOrders;
+    // Not null: an order tab always has its definition.
+    const RemindDef* d = remindDef(tab);
     // The edit right of the order's bill type is checked before any database work starts.
-    CheckRight(in ? QStringLiteral("CGDD") : QStringLiteral("XSDD"), Right::IsEdit);
-    const QString table = in ? QStringLiteral("B_GoodsInDD") : QStringLiteral("B_GoodsOutDD");
+    CheckRight(d->billType, Right::IsEdit);
+    const QString table = d->head;
     const QString number = billnum.trimmed();
     const QSqlDatabase db = MainDb();
     RunInTransaction(db, [&] {
@@ -447,8 +488,8 @@
             r.message = QStringLiteral("该订单已被其他用户修改！请重新查询！");
             return;
         }
-        WriteLog(in ? 3 : 2, in ? QStringLiteral("采购订单") : QStringLiteral("销售订单"),
-                 QStringLiteral("终止订单"), QStringLiteral("单号：") + number);
+        WriteLog(d->logType, d->logName, QStringLiteral("终止订单"),
+                 QStringLiteral("单号：") + number);
         r.done = true;
     });
     return r;
